The tests for the printed list grid repeat their own setup. The case that widens the seven-column return list takes a finished list apart and rebuilds its columns, rows and footer by hand inside the test body, which hides what the test checks. The check that no text is cut is spelled out twice, along with its failure message, and the format of the return bill numbers is typed again in the expectations. Please simplify this so that each of these is stated in one place. The tests must keep checking the same prints with the same expectations.

The awkward part is the wide-list test. It calls `returns` for a finished seven-column list, then reads `columns()` and `footer()` back out of it, walks it with `next()`, copies every cell through `text(i % 7)`, and finally builds a second `ListTableSource` from the pieces. That is about fifteen lines of plumbing before the first expectation. A reader has to work through all of it to learn that the list is simply the same seven columns repeated up to `c.columns`.

The cause is that `returns` accepts a grid width and a row count but no column count. Everything the test needs is already at hand inside that function as three plain lists, namely `cols`, `rows` and the footer texts. Once they are wrapped in a source, the only way to widen them is to unwrap them again. So the widening belongs in `returns`, before the source is constructed.

I give `returns` a third parameter, `columnCount`, with a default of 7. The first test calls `returns(90, 2)` and needs no change there, because taking seven entries from a seven-entry list gives the same list. The wide-list test becomes `returns(c.gridWidth, 40, c.columns)`, which says directly what the case is about.

The columns, each row and the footer all need the same index arithmetic, so I put it in one small template, `cycled`, which takes a list and a count. It uses `i % list.size()` instead of a literal 7, so the wrap-around follows the list it is given. A template is justified because the columns are `TableColumn` values while the rows and the footer are strings. Three separate loops in `returns` would only move the duplication. The helper does need a non-empty list, and the three lists it receives here always have seven entries.

Take a width of 10 columns as an example. Under the present lines the loop reads indices 0 to 9 modulo 7, so columns 7, 8 and 9 are the bill number, the source bill and the date again, and the footer has 合计 at positions 0 and 7. Under the new lines `cycled` produces exactly those indices for the titles, the cells and the footer. With 7 columns the remainder never wraps, and both versions yield the original list.

One detail is the position of the walk. Today the test exhausts `seven` and hands a freshly built `src` to `tableDocument`, so the layout starts before the first row. After the change nothing calls `next()` on the source beforehand, because `returns` only fills it. `tableDocument` therefore still receives a source that has not been advanced, and no `rewind()` is needed.

The second repetition is the check for cut texts. Both tests write `test::cutTexts(doc).isEmpty()` and then stream a second call to `test::cutTexts(doc)` as the message. GoogleTest evaluates the streamed part only on failure, so this costs nothing on a passing run, but the expression is long and the two copies have to be kept in step. I replace it with `allTextsWhole`, which returns a `::testing::AssertionResult`. It calls `cutTexts` once, succeeds on an empty list, and otherwise fails with the texts joined by line breaks.

I considered a void helper with the `EXPECT_TRUE` inside it. The failure would then point at the helper's line instead of the test's line, and the reader would depend on a trace to find the caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, the reported line is the test's own, and the list of cut texts still appears in the message. That list matters, because `cutTexts` also states how much room each text needs and how much it has.

The third repetition is the bill number. The rows build it with `RKTH20261216-%1` and a four-digit padded counter, while the expectations type the finished strings. If someone changes the prefix or the padding in the rows, the lookups for row 2 and row 40 break for a reason unrelated to printing. I move the format into `returnNumber` and use it in the rows and in the expectations. `returnNumber(2)` gives `RKTH20261216-0002` and `returnNumber(40)` gives `RKTH20261216-0040`, so the strings searched for are the same as today.

Sharing a helper between input and expectation can weaken a test when the helper is the thing under test. Here it is not: the number is only input data, and what is checked is that the print carries that data whole and in the right place. The sums and the footer texts in the expectations remain literals, since those are what a reader wants to compare by eye. The small one-column list without a footer uses `returnNumber(1)` on both sides for the same reason.

I leave the rest of the row literal and the column table as they are. Folding titles, values and footers into one table of column descriptions would also work, but it would rewrite every piece of sample data for little gain. Widening finished lists touches less and keeps the data easy to compare with a row in the grid. The rows are widened in a short loop after they are filled, so the row literal keeps its present layout.

No expectation is dropped or relaxed. The wide-list test still checks that the texts are whole, the paper orientation, that the last row's number is present, its type size, and the footer sum. The first test still compares the vertical position of the sum with that of the second row. The thing to confirm when running it is that the widened lists lay out as before, and the orientation and type size expectations pin that down, since both depend on the number of columns and their texts.

@@ -19,8 +19,27 @@
     return nullptr;
 }
 
-// A return list as the statistics grid holds it: number, source bill, date, supplier, three sums.
-ListTableSource returns(int gridWidth, int rowCount) {
+// Succeeds when every text of the print fits its box; the failure names those that are cut.
+::testing::AssertionResult allTextsWhole(const Document& doc) {
+    const QStringList cut = test::cutTexts(doc);
+    if (cut.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cut.join(u'\n').toStdString();
+}
+
+// The entries of `list` (not empty) over and over, `count` of them.
+template <typename T>
+QList<T> cycled(const QList<T>& list, int count) {
+    QList<T> out;
+    for (int i = 0; i < count; ++i) out << list[i % list.size()];
+    return out;
+}
+
+// The bill number in the given row of a return list (rows count from 1).
+QString returnNumber(int row) { return QStringLiteral("RKTH20261216-%1").arg(row, 4, 10, QChar(u'0')); }
+
+// A return list as the statistics grid holds it: number, source bill, date, supplier, three sums;
+// for a wider list these seven columns over and over, `columnCount` of them.
+ListTableSource returns(int gridWidth, int rowCount, int columnCount = 7) {
     const Qt::Alignment right = Qt::AlignRight;
     QList<TableColumn> cols{{QStringLiteral("退货单号"), gridWidth},        {QStringLiteral("入库单号"), gridWidth},
                             {QStringLiteral("开单日期"), gridWidth},        {QStringLiteral("供应商名称"), gridWidth},
@@ -28,11 +47,14 @@
                             {QStringLiteral("尚欠金额"), gridWidth, right}};
     QList<QStringList> rows;
     for (int i = 1; i <= rowCount; ++i)
-        rows << QStringList{QStringLiteral("RKTH20261216-%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("RK20261201-0002"),
+        rows << QStringList{returnNumber(i), QStringLiteral("RK20261201-0002"),
                             QStringLiteral("2026-12-16"), QStringLiteral("华通汽车配件有限公司"), QStringLiteral("15.05"),
                             QStringLiteral("11.25"), QStringLiteral("3.80")};
-    ListTableSource src(cols, rows);
-    src.setFooter({QStringLiteral("合计"), {}, {}, {}, QStringLiteral("￥30.10"), QStringLiteral("￥22.50"), QStringLiteral("￥7.60")});
+    for (QStringList& row : rows) row = cycled(row, columnCount);
+    const QStringList footer{QStringLiteral("合计"), {}, {}, {}, QStringLiteral("￥30.10"), QStringLiteral("￥22.50"),
+                             QStringLiteral("￥7.60")};
+    ListTableSource src(cycled(cols, columnCount), rows);
+    src.setFooter(cycled(footer, columnCount));
     return src;
 }
 
@@ -43,7 +65,7 @@
     const Document doc = tableDocument(QStringLiteral("入库退货单统计－入库退货单据"), src);
     const QStringList texts = test::printedTexts(doc);
     // After the two rows: the footer as the grid shows it, then the count.
-    const qsizetype last = texts.lastIndexOf(QStringLiteral("RKTH20261216-0002"));
+    const qsizetype last = texts.lastIndexOf(returnNumber(2));
     ASSERT_GE(last, 0);
     EXPECT_EQ(texts.mid(last + 7), (QStringList{QStringLiteral("合计"), {}, {}, {}, QStringLiteral("￥30.10"), QStringLiteral("￥22.50"),
                                                 QStringLiteral("￥7.60"), QStringLiteral("共有[2]条记录"), QStringLiteral("第1页 共1页")}))
@@ -55,16 +77,16 @@
     EXPECT_EQ(sum->rect.left(), cell->rect.left());
     EXPECT_TRUE(sum->align & Qt::AlignRight);
     EXPECT_TRUE(cell->align & Qt::AlignRight);
-    EXPECT_GT(sum->rect.top(), item(doc, QStringLiteral("RKTH20261216-0002"))->rect.top());
-    EXPECT_TRUE(test::cutTexts(doc).isEmpty()) << test::cutTexts(doc).join(u'\n').toStdString();
+    EXPECT_GT(sum->rect.top(), item(doc, returnNumber(2))->rect.top());
+    EXPECT_TRUE(allTextsWhole(doc));
 
     // A grid without footer prints none; the print that has no title or page numbers of its own.
-    ListTableSource plain({{QStringLiteral("退货单号"), 90}}, {{QStringLiteral("RKTH20261216-0001")}});
+    ListTableSource plain({{QStringLiteral("退货单号"), 90}}, {{returnNumber(1)}});
     TablePrint bare;
     bare.titled = false;
     bare.pageNumbers = false;
     EXPECT_EQ(test::printedTexts(tableDocument(QStringLiteral("销售退货单统计－销售退货单据"), plain, bare)),
-              (QStringList{QStringLiteral("退货单号"), QStringLiteral("RKTH20261216-0001"), QStringLiteral("共有[1]条记录")}));
+              (QStringList{QStringLiteral("退货单号"), returnNumber(1), QStringLiteral("共有[1]条记录")}));
 }
 
 // However the grid shows its columns (narrow, as wide as the screen, many of them), each printed
@@ -84,25 +106,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListTableSource seven = returns(c.gridWidth, 40);
-        QList<TableColumn> cols;
-        QStringList footer;
-        for (int i = 0; i < c.columns; ++i) {
-            cols << seven.columns()[i % 7];
-            footer << seven.footer()[i % 7];
-        }
-        QList<QStringList> rows;
-        while (seven.next()) {
-            QStringList r;
-            for (int i = 0; i < c.columns; ++i) r << seven.text(i % 7);
-            rows << r;
-        }
-        ListTableSource src(cols, rows);
-        src.setFooter(footer);
+        ListTableSource src = returns(c.gridWidth, 40, c.columns);
         const Document doc = tableDocument(QStringLiteral("列表"), src);
-        EXPECT_TRUE(test::cutTexts(doc).isEmpty()) << test::cutTexts(doc).join(u'\n').toStdString();
+        EXPECT_TRUE(allTextsWhole(doc));
         EXPECT_EQ(doc.pageSizeMm().width() > doc.pageSizeMm().height(), c.landscape);
-        const PageItem* number = item(doc, QStringLiteral("RKTH20261216-0040"));
+        const PageItem* number = item(doc, returnNumber(40));
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->style.pointSize < 9, c.smallerType);
         ASSERT_NE(item(doc, QStringLiteral("￥7.60")), nullptr);
